When a module cannot be loaded on Windows because something it depends on is missing, the exception says only "cannot load the module", the path and "error 126". The same number appears when the module file itself is absent, so a user has to reach for another tool to learn which library to install.

Please let the message for that error also name the module's direct imports that cannot be loaded. The present text should stay as its beginning, and it should stand alone when no such import can be determined. Other load errors and the list of exported names must not change.

The constructor throws as soon as `handle` is null, and its message consists of the path and the number from `GetLastError()`. For most failures that number is enough to go on. Error 126, `ERROR_MOD_NOT_FOUND`, is the exception, because Windows returns it both when the requested file is absent and when one of the modules that it imports is absent. The user sees the path of a file that may well exist, together with a number that seems to deny it.

The information that would settle the matter is in the PE file. Its import table holds one descriptor for each module that must be present at load time, and each descriptor points to a name. This code already reads the PE file by hand for `exportedNames`: it checks the DOS and NT headers, collects the section headers and maps addresses to file offsets with `fileOffsetOf`. Reading the import table needs exactly those three results, namely the file bytes, the NT headers and the sections.

I therefore turn the first half of `exportedNames` into a helper, `readImage`, which returns those three results in a small struct. The checks and their messages stay where they are, inside the helper. `exportedNames` then starts with a structured binding that gives it `file`, `headers` and `sections` under the names it uses today, so its remaining code does not need to change. The test that compares the result with `AaxModule::entryPointNames()` should get the same names as before. The local `file` loses its `const` so that it can be moved into the struct, since a plug-in binary may be large and a copy would be wasteful. That move is why `<utility>` is included.

The second helper, `unloadableImports`, walks the import directory. The table gives no count, so the loop ends at the first descriptor whose `Name` is zero. If a damaged file lacks that terminator, the loop still ends, because `readAt` checks each structure against the size of the file and throws once `offset` runs past the end.

For each name I have to decide whether Windows can find it. Searching directories myself would mean rebuilding the loader's search order, and it would go wrong for the virtual `api-ms-win-...` names, which need not exist as files at all. Calling `LoadLibraryW` with the bare name lets Windows answer, and the documented search for a module's dependencies also works as if they were loaded by bare name. An import that loads is released at once with `FreeLibrary`, so the check keeps no reference to it.

This check has a cost: the initialisation code of the imports that are present runs briefly. I accept that, because a successful load of the module would have run the same code, and the check happens only after a load has failed with error 126. The flag `DONT_RESOLVE_DLL_REFERENCES` would avoid it, but it would also report an import as fine when that import's own dependencies are missing. With a plain `LoadLibraryW`, such an import is named, which is why the message says "cannot be loaded" and not "missing". I do not follow the chain further down, since the direct import already tells the user where to look.

The order of calls in the constructor matters. `unloadableImports` calls `LoadLibraryW` itself, and each failing call overwrites the thread's last error. The constructor therefore stores `GetLastError()` in `error` first, then compares that value with `ERROR_MOD_NOT_FOUND` and prints it. For any other code, such as 193 for a file that is not a valid image for the process, the helper is not called and the message is built from the same parts as today.

The lookup must never replace the real failure with one of its own. If the path does not exist, `ModuleFile::read` throws "cannot read" followed by the path, and without a handler that exception would hide the load error. `unloadableImports` therefore catches `std::runtime_error` and returns whatever it has gathered up to that point. An absent file gives an empty string, and the constructor then appends nothing. A module without an import directory has a zero address there, which `fileOffsetOf` should reject in the same way, so I add no separate case for it.

Take a module at `C:/plugins/Demo.aaxplugin` that imports `KERNEL32.dll` and `Helper.dll`, on a machine without `Helper.dll`. Today the message is "cannot load the module C:/plugins/Demo.aaxplugin: error 126". With the change, `KERNEL32.dll` loads and is released, `Helper.dll` fails, and the message becomes "cannot load the module C:/plugins/Demo.aaxplugin: error 126; imports that cannot be loaded: Helper.dll". If a second import failed too, its name would follow after a comma, in the order of the table. If `Demo.aaxplugin` itself does not exist, the message ends at "error 126" both before and after.

The constructor comes before the parsing code, so I declare `unloadableImports` in the first unnamed namespace and define it beside `readImage` in a second one. Both blocks belong to the same unnamed namespace of the translation unit, so the declaration and the definition match. This keeps the header checks in place and leaves the class interface untouched. The comment at the top speaks only of the export table, so it has to mention the imports as well.

A test should pin down two messages: the one for a path that does not exist, which must end at the error number, and the one for a small module linked against a library that is then deleted, which must name that library and leave out the system modules that load. The existing comparison of exported names covers the shared parsing. The second case needs a purpose-built module, so it probably belongs with the other module tests on Windows.

@@ -1,7 +1,8 @@
 /*
- * Loads a module with LoadLibraryW and reads its PE file separately to list the names in its
- * export table. Addresses in the export directory are relative to the image, so fileOffsetOf maps
- * each one through the section headers to a file offset before it is read.
+ * Loads a module with LoadLibraryW and reads its PE file separately, to list the names in its
+ * export table and, after a failed load, the imports that cannot be loaded. Addresses in both
+ * tables are relative to the image, so fileOffsetOf maps each one through the section headers to
+ * a file offset before it is read.
  */
 #include "ModuleLibrary.h"
 
@@ -10,6 +11,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -33,13 +35,22 @@
 
     throw std::runtime_error ("the module's export table points outside its sections");
 }
+
+/** The direct imports of a module that cannot be loaded, separated by commas; empty if none is found. */
+std::string unloadableImports (const std::string& path);
 } // namespace
 
 ModuleLibrary::ModuleLibrary (const std::string& path)
     : handle (LoadLibraryW (wide (path).c_str()))
 {
     if (handle == nullptr)
-        throw std::runtime_error ("cannot load the module " + path + ": error " + std::to_string (GetLastError()));
+    {
+        // Kept before the imports are tried, because each failing load sets the error anew.
+        const auto error = GetLastError();
+        const auto imports = error == ERROR_MOD_NOT_FOUND ? unloadableImports (path) : std::string();
+        throw std::runtime_error ("cannot load the module " + path + ": error " + std::to_string (error)
+                                  + (imports.empty() ? "" : "; imports that cannot be loaded: " + imports));
+    }
 }
 
 ModuleLibrary::~ModuleLibrary()
@@ -61,11 +72,21 @@
     return GetModuleHandleExW (GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, static_cast<LPCWSTR> (address), &module) != 0 && module == static_cast<HMODULE> (handle);
 }
 
-std::vector<std::string> ModuleLibrary::exportedNames (const std::string& path)
+namespace
 {
-    using ModuleFile::readAt;
+using ModuleFile::readAt;
 
-    const auto file = ModuleFile::read (path);
+/** The bytes of a module file with the headers that lead to its tables. */
+struct ModuleImage
+{
+    std::vector<char> file;
+    IMAGE_NT_HEADERS64 headers;
+    std::vector<IMAGE_SECTION_HEADER> sections;
+};
+
+ModuleImage readImage (const std::string& path)
+{
+    auto file = ModuleFile::read (path);
     const auto dosHeader = readAt<IMAGE_DOS_HEADER> (file, 0);
 
     if (dosHeader.e_magic != IMAGE_DOS_SIGNATURE)
@@ -83,6 +104,43 @@
     for (WORD i = 0; i < headers.FileHeader.NumberOfSections; ++i)
         sections.push_back (readAt<IMAGE_SECTION_HEADER> (file, firstSection + i * sizeof (IMAGE_SECTION_HEADER)));
 
+    return { std::move (file), headers, std::move (sections) };
+}
+
+std::string unloadableImports (const std::string& path)
+{
+    std::string list;
+
+    try
+    {
+        const auto [file, headers, sections] = readImage (path);
+        auto offset = fileOffsetOf (headers.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress, sections);
+
+        // The import table gives no count; a descriptor without a name ends it.
+        while (const auto nameAddress = readAt<IMAGE_IMPORT_DESCRIPTOR> (file, offset).Name)
+        {
+            const auto name = ModuleFile::textAt (file, fileOffsetOf (nameAddress, sections));
+            offset += sizeof (IMAGE_IMPORT_DESCRIPTOR);
+
+            // The bare name is searched for as the loader searches for a module's imports.
+            if (const auto imported = LoadLibraryW (wide (name).c_str()))
+                FreeLibrary (imported);
+            else
+                list += (list.empty() ? "" : ", ") + name;
+        }
+    }
+    catch (const std::runtime_error&)
+    {
+        // An absent or damaged file must not hide the load error that the caller reports.
+    }
+
+    return list;
+}
+} // namespace
+
+std::vector<std::string> ModuleLibrary::exportedNames (const std::string& path)
+{
+    const auto [file, headers, sections] = readImage (path);
     std::vector<std::string> names;
     const auto& exportEntry = headers.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
 
